Membership in a language that has no words should simply be false. Today the empty word gets past the checks in accepts even when the automaton has no initial state, as with a language built from an empty word list, and the run is then requested with nowhere to start.

Language::accepts makes one check before it runs the automaton: every symbol of the word must be in Sigma. It then calls evalWordP. An automaton without an initial state fails a second precondition of that call, and nothing tests for it. Such automata are legitimate here: WordList::minimalADFA returns an automaton without states when it was given no words, and a DFA's Initial is optional. DFA::evalWordP is specified as running from Initial, and its contract does not say what happens when there is none. Since initialIndex raises DFAnoInitial in that state, the call probably raises too, and a Python caller would then get an exception for a question whose answer is no.

Take a language built from no words, whose Sigma is empty. For the symbols ["a"], the present loop already returns false, because "a" is unknown. For the empty list, the loop has nothing to reject, so evalWordP is called on an automaton with no start. With the new check, initialSet() is empty and both inputs give false before any run. For a language holding just "ab", the initial state exists and both symbols are known, so ["a", "b"] still reaches evalWordP and is accepted as before.

I put both preconditions in one helper, canRun, so that accepts reads as "can run, and the run accepts". Catching DFAnoInitial around the call would rest on the exception I only infer, and would treat an ordinary empty language as an error. Going through dfa() would not help, since a plain DFA can lack an initial state as well, and it would bring back the determinization cost that the comment on accepts warns about. I use initialSet() because FA declares it, so the same test covers an NFA whose initial set is empty.

A test should pin that a language of no words rejects both the empty word and ["a"], and that a language containing only the empty word still accepts it, so that the two are not confused. The comment above accepts has to mention the missing initial state alongside the unknown symbols.

@@ -17,6 +17,16 @@
   result->Sigma.insert(left.automaton()->Sigma.begin(), left.automaton()->Sigma.end());
   result->Sigma.insert(right.automaton()->Sigma.begin(), right.automaton()->Sigma.end());
   return std::make_shared<Language>(std::move(result));
+}
+
+// Whether the automaton can be run on the word: it has a state to start from
+// and knows every symbol. When it cannot, the word is not in the language.
+bool canRun(const orvex::FA& automaton, const std::vector<std::string>& symbols) {
+  if (automaton.initialSet().empty()) return false;
+  for (const std::string& symbol : symbols) {
+    if (automaton.Sigma.count(symbol) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,13 +78,10 @@
 }
 
 // The automaton as it is: determinizing a large NFA for one word would cost
-// far more. A DFA refuses symbols it does not know; no word holding one is in
-// the language.
+// far more. A DFA refuses symbols it does not know and may have no initial
+// state (no word at all); neither is an error here, the answer is no.
 bool Language::accepts(const std::vector<std::string>& symbols) const {
-  for (const std::string& symbol : symbols) {
-    if (automaton_->Sigma.count(symbol) == 0) return false;
-  }
-  return automaton_->evalWordP(symbols);
+  return canRun(*automaton_, symbols) && automaton_->evalWordP(symbols);
 }
 
 std::shared_ptr<Language> Language::unite(const Language& other) const {
